Later tests blame a plug-in as soon as something fails, so the host's own parts have to be proven here first. Several documented promises of those parts are still unchecked. Please cover these:

- the block that feeds process: its bus layout, silent input, unwritten-sample marker, output peak, sample position, cleared input lists and returned result
- a run loop attached to the host context, which should be found through queryInterface
- the pump limit when two connected halves keep answering each other
- a destroyed run loop releasing a timer handler that is still registered

Existing checks must stay as strict as they are.

The purpose of these tests is to establish that the host side is sound before a plug-in is suspected. That only works if the parts a plug-in test leans on hardest are themselves exercised. The largest such part is ProcessBlock, which builds the channel buffers, the parameter and event lists and the ProcessContext, and then hands them to process. Its header promises a good deal, and I want those promises pinned down next to the process list checks.

The sharpest risk in ProcessBlock is a false pass. Its header says that prepare fills the outputs with the marker kUnwritten, and that outputPeak reports infinity while any sample still holds that marker. If either half of that broke, a plug-in that skips samples would look healthy, because the previous block's audio would still sit in the buffers. A test of a plug-in cannot tell that apart from correct output, so the check belongs here.

ProcessBlock needs an IComponent to ask for buses, and a process call needs an IAudioProcessor. I could borrow the real instrument for both, but then a failure would again leave open which side is at fault. Two small stand-ins are better: ThreeBusComponent, which only describes buses, and LevelProcessor, which writes known constants. Each derives from HostObject with a single interface, like the other stand-ins in these tests.

ThreeBusComponent reports one stereo input, a stereo main output and a mono aux output, and no event buses. The uneven channel counts are deliberate. With two identical stereo outputs, a mix-up between bus index and channel count would go unnoticed, whereas here outputChannels(0) has to be 2 and outputChannels(1) has to be 1.

LevelProcessor writes 0.5 to the main output and -0.75 to the aux output. The larger magnitude is negative and sits on the second bus, so an outputPeak of 0.75 shows both that the absolute value is taken and that the search goes beyond the first bus. A peak that ignored the sign would come out as 0.5, and so would one that looked at bus 0 alone. Both levels are exact in binary floating point, so equality is a fair comparison.

For the marker I use two blocks of different length. The first has 16 frames and is written in full, so its peak is 0.75. The second has 8 frames, and the processor's missed member is 1, so it writes samples 0 to 6 of each channel and leaves sample 7 alone. Sample 7 was written in the first block, so the peak can only be infinite if prepare put the marker back. I read the peak between process and advance, because the header ties it to the last block and I do not need to rely on what advance does to it.

The second block test covers run. I add one parameter change and one note, then run blocks of 64, 10 and 10 frames. The processor should see the sample positions start, start + 64 and start + 74, and the list counts 1, 0, 0. I read start from the context instead of assuming zero, because the header promises continuity between blocks and says nothing about the first position. The last run returns kInternalError from process, and run has to pass that through.

The remaining gaps are smaller but of the same kind. The host context header says that an attached run loop is offered through queryInterface, as some hosts do besides the plug frame. Without a loop the query should come back empty. With one attached, it should return the same IRunLoop and add a reference that belongs to the caller. Counting references on the loop catches both a missing addRef and a leaked one: the count goes from 1 to 2 while the result is held, and back to 1 after reset.

Connection::pump takes a limit, documented as the guard against two halves that answer each other forever. RecordingPoint cannot provoke that today, because its notify answers only "ping", and answers it with "pong", which ends the exchange. If a sends "ball" now, b records it and stays quiet, so pump(5) would return 1 and the limit would never matter.

I therefore give RecordingPoint an echo flag that sends any received message back under the same id. It is off by default, so the points in the other connection tests behave as before. A separate point class would be an alternative, but it would repeat connect, disconnect and send for the sake of one line in notify. Passing the pointer from getMessageID straight to send is safe, because the message being delivered lives for the whole of notify.

With echo on at both ends, one "ball" from a gives a sequence that can be counted by hand. After pump(5), b has received deliveries 1, 3 and 5 and a has received 2 and 4, so the sizes are 3 and 2, and the answer to the fifth delivery is still queued. A further pump(1) delivers that one to a. This shows that the limit pauses the exchange without losing a message. At that point a has sent 4 messages and b has sent 3, seven in all, of which six were delivered.

Disconnecting at that moment is worth checking too, since a message is always in flight in this scenario. The connection's header says that undelivered messages are dropped, so pending should be 0 and a later pump should deliver nothing.

For the run loop, the timer test stops after confirming that the clock stands at 60. The fast handler has already unregistered itself there, but slow is still registered. The header says that the loop holds each handler until it is unregistered or the loop goes, and the second half of that sentence is easy to check on the spot. Resetting the test's reference destroys the loop, and slow's count must then be 1. The borrowed loop pointer inside the timer is stale after that, which is harmless because nothing fires it again.

I considered also asserting that prepare and advance make no heap calls. The header's wording is really about keeping process itself free of them, so I leave that out instead of turning a guess into a requirement. The includes grow by <algorithm> for fill_n, <cmath> for isinf and <memory> for make_unique. ProcessBlock goes on the heap because its fixed lists are large, with 1024 events in each of two event lists alone.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,19 @@
     EXPECT_EQ(host->createdInstances(), 1);
 }
 
+TEST(HostContext, OffersAnAttachedRunLoopThroughQueryInterface) {
+    auto loop = makeHost<vhost::RunLoop>();
+    auto host = makeHost<vhost::HostApplication>();
+    EXPECT_FALSE(vhost::queryRef<Linux::IRunLoop>(host.get())) << "no loop is attached yet";
+    host->setRunLoop(loop.get());
+    EXPECT_EQ(loop->refCount(), 1u) << "the context only borrows the loop";
+    auto found = vhost::queryRef<Linux::IRunLoop>(host.get());
+    EXPECT_EQ(found.get(), static_cast<Linux::IRunLoop*>(loop.get()));
+    EXPECT_EQ(loop->refCount(), 2u) << "the caller gets a reference of its own";
+    found.reset();
+    EXPECT_EQ(loop->refCount(), 1u);
+}
+
 // ---- Queued connection with two recording points
 
 class RecordingPoint : public vhost::HostObject<IConnectionPoint> {
@@ -203,6 +219,7 @@
         received.push_back(message->getMessageID());
         // Answers a "ping" with a "pong", to show pump carries replies too.
         if (received.back() == "ping" && peer) send("pong");
+        if (echo && peer) send(message->getMessageID());
         return kResultOk;
     }
     // Needs a connected peer. The local reference to the message ends on return, so a receiver
@@ -213,6 +230,8 @@
         return peer->notify(m.get());
     }
     Ref<IConnectionPoint> peer;
+    // Sends every message straight back; two such points never fall silent.
+    bool echo = false;
     std::vector<std::string> received;
 };
 
@@ -259,6 +278,27 @@
     EXPECT_EQ(b->refCount(), 1u);
 }
 
+TEST(HostConnection, PumpStopsAtItsLimitWhenBothHalvesKeepAnswering) {
+    auto a = makeHost<RecordingPoint>();
+    auto b = makeHost<RecordingPoint>();
+    a->echo = b->echo = true;
+    vhost::Connection c(a.get(), b.get(), vhost::ConnectionMode::Queued);
+    ASSERT_EQ(c.connect(), kResultOk);
+    ASSERT_EQ(a->send("ball"), kResultOk);
+    // Deliveries 1, 3 and 5 go to b, 2 and 4 to a; the answer to the fifth stays queued.
+    EXPECT_EQ(c.pump(5), 5);
+    EXPECT_EQ(b->received.size(), 3u);
+    EXPECT_EQ(a->received.size(), 2u);
+    EXPECT_EQ(c.pending(), 1u);
+    EXPECT_EQ(c.pump(1), 1) << "a later pump goes on where the limit stopped";
+    EXPECT_EQ(a->received.size(), 3u);
+    EXPECT_EQ(c.sentByComponent(), 4);
+    EXPECT_EQ(c.sentByController(), 3);
+    ASSERT_EQ(c.disconnect(), kResultOk);
+    EXPECT_EQ(c.pending(), 0u);
+    EXPECT_EQ(c.pump(), 0);
+}
+
 TEST(HostConnection, DirectMessagesArriveAtOnce) {
     auto a = makeHost<RecordingPoint>();
     auto b = makeHost<RecordingPoint>();
@@ -315,6 +355,9 @@
     EXPECT_EQ(loop->unregisterTimer(fast.get()), kResultFalse);
     // The clock ends at the full 60 rather than at the last firing, which was at 50.
     EXPECT_EQ(loop->now(), 60u);
+    // The slow timer is still registered, so only the end of the loop can release it.
+    loop.reset();
+    EXPECT_EQ(slow->refCount(), 1u) << "a loop that goes lets go of its handlers";
 }
 
 class FdHandler : public vhost::HostObject<Linux::IEventHandler> {
@@ -423,4 +466,108 @@
     EXPECT_EQ(scope.frees(), 0u);
 }
 
+// ---- ProcessBlock
+
+// One stereo input, a stereo main output and a mono aux output.
+class ThreeBusComponent : public vhost::HostObject<IComponent> {
+public:
+    tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
+    tresult PLUGIN_API terminate() override { return kResultOk; }
+    tresult PLUGIN_API getControllerClassId(TUID) override { return kNotImplemented; }
+    tresult PLUGIN_API setIoMode(IoMode) override { return kNotImplemented; }
+    int32 PLUGIN_API getBusCount(MediaType type, BusDirection dir) override {
+        if (type != kAudio) return 0;
+        return dir == kInput ? 1 : 2;
+    }
+    tresult PLUGIN_API getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) override {
+        if (index < 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
+        bus = BusInfo{};
+        bus.mediaType = type;
+        bus.direction = dir;
+        bus.channelCount = index == 0 ? 2 : 1;
+        bus.busType = index == 0 ? kMain : kAux;
+        bus.flags = BusInfo::kDefaultActive;
+        return kResultOk;
+    }
+    tresult PLUGIN_API getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
+    tresult PLUGIN_API activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
+    tresult PLUGIN_API setActive(TBool) override { return kResultOk; }
+    tresult PLUGIN_API setState(IBStream*) override { return kResultOk; }
+    tresult PLUGIN_API getState(IBStream*) override { return kResultOk; }
+};
+
+// Writes 0.5 to the main output and -0.75 to the aux one, and notes what each block brought.
+class LevelProcessor : public vhost::HostObject<IAudioProcessor> {
+public:
+    tresult PLUGIN_API setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) override {
+        return kResultFalse;
+    }
+    tresult PLUGIN_API getBusArrangement(BusDirection, int32, SpeakerArrangement&) override { return kNotImplemented; }
+    tresult PLUGIN_API canProcessSampleSize(int32) override { return kResultTrue; }
+    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
+    tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
+    uint32 PLUGIN_API getTailSamples() override { return kNoTail; }
+    tresult PLUGIN_API process(ProcessData& data) override {
+        positions.push_back(data.processContext->projectTimeSamples);
+        changes.push_back(data.inputParameterChanges->getParameterCount());
+        events.push_back(data.inputEvents->getEventCount());
+        for (int32 b = 0; b < data.numOutputs; ++b)
+            for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
+                std::fill_n(data.outputs[b].channelBuffers32[c], data.numSamples - missed, b == 0 ? 0.5f : -0.75f);
+        return result;
+    }
+    // How many samples at the end of every channel are left unwritten.
+    int32 missed = 0;
+    tresult result = kResultOk;
+    std::vector<int64> positions;
+    std::vector<int32> changes, events;
+};
+
+TEST(HostProcessBlock, LaysOutTheBusesAndShowsSamplesNobodyWrote) {
+    auto component = makeHost<ThreeBusComponent>();
+    auto processor = makeHost<LevelProcessor>();
+    auto block = std::make_unique<vhost::ProcessBlock>(component.get(), 64, 44100.0);
+    EXPECT_EQ(block->setup().maxSamplesPerBlock, 64);
+    EXPECT_EQ(block->setup().sampleRate, 44100.0);
+    ASSERT_EQ(block->outputBusCount(), 2);
+    EXPECT_EQ(block->outputChannels(0), 2);
+    EXPECT_EQ(block->outputChannels(1), 1);
+
+    ProcessData& data = block->prepare(16);
+    EXPECT_EQ(data.numSamples, 16);
+    ASSERT_EQ(data.numInputs, 1);
+    ASSERT_EQ(data.inputs[0].numChannels, 2);
+    for (int32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(data.inputs[0].channelBuffers32[1][i], 0.0f);
+        EXPECT_EQ(block->output(1, 0)[i], vhost::ProcessBlock::kUnwritten);
+    }
+    EXPECT_TRUE(std::isinf(block->outputPeak())) << "nothing is written yet";
+    ASSERT_EQ(processor->process(data), kResultOk);
+    EXPECT_EQ(block->outputPeak(), 0.75) << "a magnitude, taken over both buses";
+    block->advance();
+
+    // Sample 7 was written in the block before, so only a fresh marker can give the gap away.
+    processor->missed = 1;
+    ASSERT_EQ(processor->process(block->prepare(8)), kResultOk);
+    EXPECT_EQ(block->output(0, 1)[6], 0.5f);
+    EXPECT_TRUE(std::isinf(block->outputPeak())) << "one missed sample is enough";
+}
+
+TEST(HostProcessBlock, RunMovesTheContextOnAndEmptiesTheInputLists) {
+    auto component = makeHost<ThreeBusComponent>();
+    auto processor = makeHost<LevelProcessor>();
+    auto block = std::make_unique<vhost::ProcessBlock>(component.get(), 64);
+    const int64 start = block->context().projectTimeSamples;
+    ASSERT_TRUE(block->inputChanges().add(5, 0, 0.5));
+    ASSERT_TRUE(block->inputEvents().noteOn(3, 60, 1.0f));
+    EXPECT_EQ(block->run(processor.get(), 64), kResultOk);
+    EXPECT_EQ(block->run(processor.get(), 10), kResultOk);
+    processor->result = kInternalError;
+    EXPECT_EQ(block->run(processor.get(), 10), kInternalError) << "the result of process is passed on";
+    EXPECT_EQ(processor->positions, (std::vector<int64>{start, start + 64, start + 74}));
+    EXPECT_EQ(processor->changes, (std::vector<int32>{1, 0, 0}));
+    EXPECT_EQ(processor->events, (std::vector<int32>{1, 0, 0}));
+}
+
 }  // namespace
